Reading a child program's output and waiting for its exit on Windows can both give up before the deadline they were given. The last fraction of a millisecond is dropped, and a deadline many weeks ahead can shrink to almost no wait. Both calls should report a timeout only once the deadline has passed, so that tests do not see false timeouts. A deadline already past must still poll once.

Both `read_some` and `wait` compute `left` by casting `deadline - Clock::now()` to whole milliseconds, raise a negative count to 0, cast it to `DWORD` and pass it to a single `WaitForSingleObject` call. If that call does not return `WAIT_OBJECT_0`, they report a timeout at once, as `Read::timeout` or -1. Neither looks at the clock again, so a timeout really means that the computed interval ran out, which is not the same as the deadline having passed.

The interval can be too short in three ways. `duration_cast` truncates, so with 0.7 ms left the count is 0 and the call only polls. With 20.9 ms left it asks for 20. Secondly, the cast to `DWORD` keeps only the low 32 bits, so 4294967796 ms, a little under 50 days, becomes 500 ms. A remainder of exactly 4294967295 ms would even be `INFINITE`. Lastly, the system measures timeouts in clock ticks, so a short wait can end slightly before the interval it was given.

Rounding up inside each of the two expressions would cure only the first problem, and it would keep the same arithmetic in two places. I prefer one helper that takes the handle and the deadline and loops: it computes what is left, rounds a positive remainder up to the next millisecond, waits for at most one hour at a time, and checks the clock again after each timeout. It can be a static member of `ChildProcess::Native`, where `Deadline` and `Clock` resolve just as they do in the member functions, so the class declaration needs nothing new. With 0.7 ms left it now waits for 1 ms, and 4294967796 ms becomes a series of one-hour waits that ends when the handle is signalled or the deadline passes.

The past-deadline case has to stay as it is. For a remainder of -250 ms the truncated count is -250, nothing is rounded up, and the wait is given 0, so the handle is polled once and data that has already arrived is still picked up. The loop stops after that poll, because the remainder is not positive. A result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` means that the wait itself failed. Trying again would not help and could spin, so the helper returns false immediately and the callers report it as they do today. A timed-out read also leaves `read_pending` set as before, so the next call waits on the same read.

A test should start a program that stays silent and keeps running, call `read_some` and `wait` with deadlines a few milliseconds ahead, and check that the clock has reached the deadline whenever either reports a timeout. A deadline 4294967796 ms ahead, with a program that prints and exits after about a second, should give the data and the exit status. One more case should cover a past deadline once output has arrived. The tests should set no tight upper bound on the elapsed time, since a busy machine can always wake the caller late.

@@ -29,6 +29,30 @@
     OVERLAPPED read{};
     bool read_pending = false;
     char buffer[65536];
+
+    // Tells whether the handle is signalled before the deadline passes. A deadline already past
+    // still polls the handle once.
+    static bool signalled_by(HANDLE handle, Deadline deadline)
+    {
+        // One hour, far below the 32-bit limit of a single wait; a deadline further away takes
+        // several waits.
+        const long long longest = 60 * 60 * 1000;
+        for (;;) {
+            const auto left = deadline - Clock::now();
+            const long long whole =
+                std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+            // Rounded up, so that 0.7 ms waits for 1 ms instead of only polling.
+            const long long pause = left > std::chrono::milliseconds(whole) ? whole + 1 : whole;
+            const DWORD result = WaitForSingleObject(
+                handle,
+                static_cast<DWORD>(std::min<long long>(longest, std::max<long long>(0, pause))));
+            if (result == WAIT_OBJECT_0)
+                return true;
+            // A wait can end a little early, so only the clock decides that the time is up.
+            if (result != WAIT_TIMEOUT || pause <= 0)
+                return false;
+        }
+    }
 };
 
 struct PipeClient::Native {
@@ -301,12 +325,8 @@
             return Read::end;
         native_->read_pending = true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A deadline already past gives a negative count, raised to 0: with -250 the call still polls
-    // once and picks up data that has arrived.
-    if (WaitForSingleObject(native_->read.hEvent,
-                            static_cast<DWORD>(std::max<long long>(0, left))) != WAIT_OBJECT_0)
+    // With a deadline already past, the one poll still picks up data that has arrived.
+    if (!Native::signalled_by(native_->read.hEvent, deadline))
         return Read::timeout;
     native_->read_pending = false;
     DWORD count = 0;
@@ -340,10 +360,7 @@
     // Once the status has been fetched, later calls return it whatever their deadline.
     if (!native_->running)
         return exit_status_;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (WaitForSingleObject(native_->process, static_cast<DWORD>(std::max<long long>(0, left))) !=
-        WAIT_OBJECT_0)
+    if (!Native::signalled_by(native_->process, deadline))
         return -1;
     DWORD status = 0;
     GetExitCodeProcess(native_->process, &status);
